The cluster tests check where keys end up, but not which reply belongs to which command when one call is split over several nodes. A client that mixed up replies between masters would still pass. Please cover this for pipelines and transactions on the shared cluster, including a pipeline in which one command fails. The slot move should also cover a key that already exists on the source: read it together with a redirected key, carry it over, and read both through a client that still has the old slot map. Existing checks must stay.

The shared-cluster test builds a batch with one point per device, calls `store.Save(batch)`, and then looks at each key on its own. That proves routing. It says nothing about replies, because `Save` returns nothing and logs its failures. A client could send every command to the right master and still hand the replies back in the wrong order, and this test would stay green.

The private-cluster test has a similar gap. Its pipeline during the move holds a single `HSET`, so there is only one possible place for the reply. The later checks around `asked` and `moved` use `Do`, which returns a single reply. The case where some commands of a call are redirected and others are not is the one where a client has to merge replies, and it is not exercised.

The client's contract is clear enough to test against. `Pipeline` returns one reply per command in order and leaves error replies in the list, while `Transaction` on a cluster runs one transaction per slot and also returns the replies in order. I rely on those promises and on ordinary Redis behaviour, not on how the client does the merging.

A reply-order test needs devices that are known to cover all three masters, and the loop that finds them sits inside the first test. I move it into `SpreadDevices` rather than copy it, because its stopping condition and its limit of 1000 are easy to get wrong twice. A function that returns a map cannot use `ASSERT_LT`, so on failure it records the device number and the master with `ADD_FAILURE` and returns an empty map, which the caller asserts against.

That move takes `per_master` out of the first test, yet its last check reads it. I keep the check by collecting the masters from `owner` into a `std::set` and expecting three. The meaning is the same, and it now looks at the map the test really uses.

For the order itself I want replies that identify their command. Plain `HSET` replies are nearly all alike, so I set field `n` of each device to the device's position and then add 100 with `HINCRBY` in a second round. Starting with an absolute `HSET` also means that the result does not depend on what the key held before, so the same command list can run first as a pipeline and then as a transaction.

Take six devices, two on each master. The list has twelve commands, and the replies at positions 6 to 11 must be 100 to 105. If a client simply joined the replies master by master, positions 8 and 9 would hold the `HSET` replies of the last master, which are 0 or 1, instead of 102 and 103. The present test has no check that would notice this. Because every master has commands in both rounds, such joining fails the new check however the devices happen to be sorted.

The error case follows from the same data. After both passes each `n` is its position plus 100, so a further increment of 1 gives position plus 101. One command in the middle gets the increment "x", which Redis rejects. With six devices the expected replies are 101, 102, 103, an error, 105 and 106. I also expect `FirstError` to report the failure, while the pipeline call itself still succeeds.

I leave the failing command out of the transaction. A command that fails while it runs and a command that is refused when it is queued are different cases there, and the contract only spells out the second. Pinning down the first would be guesswork about the implementation.

For the slot move I need a second key in the same slot. `KeySlot` honours a hash tag, so wrapping the device's data key in braces and adding a suffix gives `held`, and I assert that the two slots are equal. It is written before the slot starts to move and therefore lies on the source. While the slot is migrating, the source serves `held` itself and answers ASK for `key`.

The mixed pipeline reads `held` p1, `key` p1 and `held` p2, and must return "old", "one" and nil. If the redirected reply were appended at the end, the list would be "old", nil, "one", and two checks would fail. I keep the single `HSET` pipeline as it is, because it still covers a write that is redirected. I only add a size check to it, since `FirstError` probably reports success for an empty list too.

An existing key has a consequence for the end of the move. Redis refuses to assign a slot to another node while the source still holds one of its keys, so `SETSLOT NODE` on the source would fail with `held` in place. I therefore carry it over with `MIGRATE`, which is what a real reshard does. Reading `held` once more before the slot changes owner is worthwhile, because the same read that the source served a moment ago is now redirected.

The MOVED step also needs a client whose map is out of date. The first client follows the redirect in the `moved` read, after which its map is probably fresh. So I create `late` before the move, load its map with `PING`, and leave it idle until the slot has its new owner. Its first real call is a pipeline of `HGET` on `key`, `HSET` on an unrelated key and `HGET` on `held`, with "one", 1 and "old" expected. The unrelated key may fall into any slot, even the moved one, and the expected replies are the same.

I considered a separate test with its own private cluster for the mixed cases. It would need three more servers, and either new ports or the same ones, which could collide if tests run in parallel. Extending the existing move costs a few commands and keeps its order of events. The new shared-cluster test skips without `CORVANE_REDIS_CLUSTER`, just like the first, and uses unique device names, so it should not disturb other tests.

@@ -1,5 +1,6 @@
-// Cluster routing: keys on every master of the shared cluster, and redirects (ASK, then MOVED)
-// while a slot moves between the nodes of a private cluster.
+// Cluster routing: keys on every master of the shared cluster, the order of the replies when one
+// call reaches several masters, and redirects (ASK, then MOVED) while a slot moves between the
+// nodes of a private cluster.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,11 +31,34 @@
   return d;
 }
 
+// Devices until every master serves at least two of them, as device -> master. On failure (a slot
+// without a master, or slots that never spread) the map is empty.
+std::map<std::string, std::string> SpreadDevices(const std::vector<std::string>& nodes, std::string_view tag) {
+  const std::string base = UniqueName(tag);
+  std::map<std::string, std::string> owner;
+  std::map<std::string, int> per_master;
+  // Goes on while a master is missing or has fewer than two devices: counts of 4, 2 and 1 need
+  // another round.
+  for (int i = 0; per_master.size() < 3 || std::any_of(per_master.begin(), per_master.end(), [](auto& p) { return p.second < 2; }); ++i) {
+    std::string dev = base + "_" + std::to_string(i);
+    // The slot is computed from the data key, not the bare device name, because that key is what
+    // the store writes.
+    std::string m = MasterOf(nodes, redis::KeySlot(cache::DataKey(dev)));
+    if (i >= 1000 || m.empty()) {
+      ADD_FAILURE() << "device " << i << " has master \"" << m << "\"";
+      return {};
+    }
+    owner[dev] = m;
+    ++per_master[m];
+  }
+  return owner;
+}
+
 TEST(RedisCluster, OneBatchReachesEveryMaster) {
   auto addr = Env("CORVANE_REDIS_CLUSTER");
   if (!addr) GTEST_SKIP() << "CORVANE_REDIS_CLUSTER not set (peers not started)";
   auto nodes = redis::SplitAddrs(*addr);
-  // The loop below waits for three distinct masters, so any other node count would make it
+  // SpreadDevices waits for three distinct masters, so any other node count would make it
   // meaningless.
   ASSERT_EQ(nodes.size(), 3u);
   redis::Options o;
@@ -42,22 +66,8 @@
   auto client = redis::NewClient(o);
   cache::RedisStore store(client);
 
-  // Devices until every master serves at least two of them.
-  const std::string base = UniqueName("route");
-  std::map<std::string, std::string> owner;  // device -> master
-  std::map<std::string, int> per_master;
-  // Goes on while a master is missing or has fewer than two devices: counts of 4, 2 and 1 need
-  // another round. The limit of 1000 ends the test if the slots never spread.
-  for (int i = 0; per_master.size() < 3 || std::any_of(per_master.begin(), per_master.end(), [](auto& p) { return p.second < 2; }); ++i) {
-    ASSERT_LT(i, 1000);
-    std::string dev = base + "_" + std::to_string(i);
-    // The slot is computed from the data key, not the bare device name, because that key is what
-    // the store writes.
-    std::string m = MasterOf(nodes, redis::KeySlot(cache::DataKey(dev)));
-    ASSERT_FALSE(m.empty());
-    owner[dev] = m;
-    ++per_master[m];
-  }
+  const auto owner = SpreadDevices(nodes, "route");
+  ASSERT_FALSE(owner.empty());
   std::vector<iot::PointData> batch;
   for (const auto& [dev, _] : owner) batch.push_back(Pd(dev, "p1", 1.0));
   store.Save(batch);
@@ -78,7 +88,52 @@
     ASSERT_TRUE(all);
     EXPECT_EQ(all->size(), 1u);
   }
-  EXPECT_EQ(per_master.size(), 3u);
+  std::set<std::string> masters;
+  for (const auto& [_, m] : owner) masters.insert(m);
+  EXPECT_EQ(masters.size(), 3u);
+}
+
+// One call is split over the masters; its replies must still come in the order of the commands.
+TEST(RedisCluster, RepliesKeepTheCommandOrderAcrossMasters) {
+  auto addr = Env("CORVANE_REDIS_CLUSTER");
+  if (!addr) GTEST_SKIP() << "CORVANE_REDIS_CLUSTER not set (peers not started)";
+  auto nodes = redis::SplitAddrs(*addr);
+  ASSERT_EQ(nodes.size(), 3u);
+  redis::Options o;
+  o.addr = *addr;
+  auto client = redis::NewClient(o);
+  const auto owner = SpreadDevices(nodes, "order");
+  ASSERT_FALSE(owner.empty());
+
+  // Each device's "n" is set to its position, then raised by 100, so every reply of the second
+  // round names its device. Every master has commands in both rounds.
+  std::vector<redis::Command> cmds;
+  for (const auto& [dev, _] : owner) cmds.push_back({"HSET", cache::DataKey(dev), "n", std::to_string(cmds.size())});
+  for (const auto& [dev, _] : owner) cmds.push_back({"HINCRBY", cache::DataKey(dev), "n", "100"});
+  for (bool transaction : {false, true}) {
+    SCOPED_TRACE(transaction ? "transaction" : "pipeline");
+    auto replies = transaction ? client->Transaction(cmds) : client->Pipeline(cmds);
+    ASSERT_TRUE(replies) << replies.error().What();
+    ASSERT_EQ(replies->size(), cmds.size());
+    ASSERT_TRUE(redis::FirstError(*replies)) << redis::FirstError(*replies).error().What();
+    for (size_t i = 0; i < owner.size(); ++i)
+      EXPECT_EQ((*replies)[owner.size() + i].integer, static_cast<long long>(i) + 100) << i;
+  }
+
+  // "x" is no increment, so one command in the middle fails. Its error keeps its place and the
+  // other commands are answered as usual.
+  const size_t bad = owner.size() / 2;
+  cmds.clear();
+  for (const auto& [dev, _] : owner)
+    cmds.push_back({"HINCRBY", cache::DataKey(dev), "n", cmds.size() == bad ? "x" : "1"});
+  auto mixed = client->Pipeline(cmds);
+  ASSERT_TRUE(mixed) << mixed.error().What();
+  ASSERT_EQ(mixed->size(), cmds.size());
+  EXPECT_FALSE(redis::FirstError(*mixed));
+  for (size_t i = 0; i < cmds.size(); ++i) {
+    EXPECT_EQ((*mixed)[i].IsError(), i == bad) << i;
+    if (i != bad) EXPECT_EQ((*mixed)[i].integer, static_cast<long long>(i) + 101) << i;
+  }
 }
 
 // SETSLOT names nodes by this ID, not by address. A failed connection gives an empty string.
@@ -127,6 +182,8 @@
 
   const std::string dev = UniqueName("moving");
   const std::string key = cache::DataKey(dev);
+  const std::string held = "{" + key + "}:held";  // the hash tag puts it in the slot of key
+  ASSERT_EQ(redis::KeySlot(held), redis::KeySlot(key));
   const auto slot = std::to_string(redis::KeySlot(key));
   const std::string from = MasterOf(nodes, redis::KeySlot(key));
   ASSERT_FALSE(from.empty());
@@ -134,6 +191,11 @@
   // nodes[0].
   const std::string to = from == nodes[0] ? nodes[1] : nodes[0];
   const std::string from_id = NodeID(from), to_id = NodeID(to);
+  // Written before the slot starts to move, so the source holds it.
+  ASSERT_TRUE(client->Do({"HSET", held, "p1", "old"}));
+  // Loads the same slot map and then stays idle until the slot has its new owner.
+  auto late = redis::NewClient(o);
+  ASSERT_TRUE(late->Do({"PING"}));
 
   // Migrating: the source answers ASK for a key it does not hold.
   ASSERT_EQ(RawRedis(to).Cmd({"CLUSTER", "SETSLOT", slot, "IMPORTING", from_id}).str, "OK");
@@ -144,6 +206,7 @@
   // the target.
   auto piped = client->Pipeline({{"HSET", key, "p1", "one"}});
   ASSERT_TRUE(piped) << piped.error().What();
+  ASSERT_EQ(piped->size(), 1u);
   // The pipeline as a whole can succeed while one of its replies is an error, hence the second
   // check.
   ASSERT_TRUE(redis::FirstError(*piped)) << redis::FirstError(*piped).error().What();
@@ -159,12 +222,34 @@
   auto asked = client->Do({"HGET", key, "p1"});
   ASSERT_TRUE(asked) << asked.error().What();
   EXPECT_EQ(asked->str, "one");
+  // The source serves held itself and redirects key. The redirected reply still belongs between
+  // the other two; the last one is nil because held has no p2.
+  auto both = client->Pipeline({{"HGET", held, "p1"}, {"HGET", key, "p1"}, {"HGET", held, "p2"}});
+  ASSERT_TRUE(both) << both.error().What();
+  ASSERT_EQ(both->size(), 3u);
+  EXPECT_EQ((*both)[0].str, "old");
+  EXPECT_EQ((*both)[1].str, "one");
+  EXPECT_TRUE((*both)[2].IsNil());
+
+  // The source cannot give the slot away while it holds one of its keys, so held goes over first.
+  const auto colon = to.rfind(':');
+  ASSERT_EQ(RawRedis(from).Cmd({"MIGRATE", to.substr(0, colon), to.substr(colon + 1), held, "0", "1000"}).str, "OK");
+  auto carried = client->Do({"HGET", held, "p1"});  // redirected from now on
+  ASSERT_TRUE(carried) << carried.error().What();
+  EXPECT_EQ(carried->str, "old");
 
   // Migrated: the old owner answers MOVED; the client follows and reloads its slot map.
   for (const auto& n : nodes) ASSERT_EQ(RawRedis(n).Cmd({"CLUSTER", "SETSLOT", slot, "NODE", to_id}).str, "OK") << n;
   auto moved = client->Do({"HGET", key, "p1"});
   ASSERT_TRUE(moved) << moved.error().What();
   EXPECT_EQ(moved->str, "one");
+  // The idle client still has the old map: both reads are sent to the old owner first.
+  auto caught_up = late->Pipeline({{"HGET", key, "p1"}, {"HSET", UniqueName("other"), "p1", "new"}, {"HGET", held, "p1"}});
+  ASSERT_TRUE(caught_up) << caught_up.error().What();
+  ASSERT_EQ(caught_up->size(), 3u);
+  EXPECT_EQ((*caught_up)[0].str, "one");
+  EXPECT_EQ((*caught_up)[1].integer, 1);
+  EXPECT_EQ((*caught_up)[2].str, "old");
   cache::RedisStore store(client);
   store.Save({Pd(dev, "p2", 2.0)});
   // No ASKING is needed now, because the target owns the slot.
